The sign-in lock tests do not pin down how long a claim lasts once its object is destroyed, moved or assigned over. `PersonClaim` promises to hold a person until it is released or destroyed, and it can be moved. If any of that broke, a person could stay locked out at every other desk, or be let in twice. Please add tests with two desks on one data folder. They should cover a claim that goes out of scope, one that is handed on to another object, and one that is replaced, including by a claim from a folder without locks.

`PersonClaim` is a move-only owner of a lock. Its header says that a claim is held until it is released or destroyed, and it declares its own destructor, move constructor and move assignment. The program depends on these, because `CUserManager` lets a sign-in hold until `SignOut`, the next `SignIn` or the end of the program. The existing cases probably end their claims with an explicit `Release()`, so a mistake in one of the other three members could pass unnoticed. In the test for a folder without locks, the claim is a single const object that is never moved or replaced.

The two possible failures differ in kind. If the destructor or the assignment forgets to release, the person stays locked out at other desks although nobody holds the claim any more. If a moved-from object still releases when it dies, the lock disappears while the new owner believes it is held, and the same person can sign in twice. Neither failure shows in the claim's own `Outcome()`. Only a second desk can see it.

The fixture already has what is needed, since `deskA` and `deskB` are two `SignInLocks` objects on one data folder. I add a small fixture method, `SignInAtDeskB`, which claims a sign-in at desk B and returns the outcome. Its claim is a temporary, so it ends within the call and cannot disturb the next check. This does lean on the destructor under test, but a broken destructor then makes the tests fail rather than hide the fault.

For destruction I go through the three kinds of claim, because each covers a different range of the lock file. With a sign-in for "Sam Lee" held at desk A, desk B must get `SignedInElsewhere`. With a change or a claim on everyone held, it must get `BeingChanged`. After the inner scope closes, desk B must get `Granted` each time. Checking the refusal first matters, because otherwise a claim that never locked anything would pass too.

For moving, one claim goes through both move operations: a move construction into `second`, then a move assignment into `owner`, which lives outside the block. Both sources are destroyed before desk B asks. The right answer for "Sam Lee" is then `SignedInElsewhere`, and it becomes `Granted` after `owner.Release()`. If a moved-from claim kept its file pointer and released on destruction, desk B would get `Granted` too early and the test would fail. I do not check what a moved-from claim reports, because the header promises nothing about that.

For replacement, desk A holds "Sam Lee" and then assigns a claim on "Ann Lee" to the same variable. Desk B must now get `Granted` for "Sam Lee" and `SignedInElsewhere` for "Ann Lee". An assignment that overwrote its members without releasing would leave the first answer at `SignedInElsewhere`. I use two different people on purpose. The header says that releasing a claim frees its bytes for the whole object, even where another claim of that object holds them too. Replacing a claim with one on the same person, or replacing a claim on everyone, would therefore run into documented behaviour that is not the subject here.

The test without a lock file gets the remaining variant, where a held claim is replaced by one whose outcome is `Unavailable`. Such a claim carries no lock file, since the header keeps that pointer only for granted claims, so an assignment that takes a shortcut on an empty source could leave the old lock in place. Desk B must get `Granted` for "Sam Lee" afterwards. I put this after the check of the error log, because `nowhere` is asked a second time and I do not want to fix how often it logs.

I considered one table that combines every kind of claim with every way of ending it. It would need a helper that switches over the endings, and the claim on everyone would need an exception for replacement. Three short tests say more plainly what each one protects. `std::move` and `std::pair` come from `<utility>`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "FolderContent.h"
 #include "data/SignInLocks.h"
 #include "platform/BaseFolder.h"
+
+#include <utility>
 
 using data::ClaimOutcome;
 using enum data::ClaimOutcome;
@@ -32,6 +34,11 @@
     // Two programs at two desks on one data folder.
     data::SignInLocks deskA{DataFolder()};
     data::SignInLocks deskB{DataFolder()};
+
+    // What desk B answers when `name` signs in there now; its own claim ends at once.
+    ClaimOutcome SignInAtDeskB(const std::string& name) {
+        return deskB.ClaimSignIn(name).Outcome();
+    }
 };
 
 } // namespace
@@ -77,6 +84,45 @@
     EXPECT_THAT(ErrorRecords(), IsEmpty());
 }
 
+// A claim nobody releases ends with its object, whatever was claimed.
+TEST_F(SignInLocksTest, AClaimEndsWhenItIsDestroyed) {
+    for (const auto& [kind, elsewhere] : {std::pair(Kind::SignIn, SignedInElsewhere),
+                                          std::pair(Kind::Change, BeingChanged),
+                                          std::pair(Kind::Everyone, BeingChanged)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            const data::PersonClaim held = ClaimAt(deskA, kind, "Sam Lee");
+            ASSERT_EQ(held.Outcome(), Granted);
+            EXPECT_EQ(SignInAtDeskB("Sam Lee"), elsewhere);
+        }
+        EXPECT_EQ(SignInAtDeskB("Sam Lee"), Granted);
+    }
+}
+
+// A claim handed on stays held, also after the objects it came from are gone.
+TEST_F(SignInLocksTest, AMovedClaimIsHeldByItsNewOwner) {
+    data::PersonClaim owner;
+    {
+        data::PersonClaim first = deskA.ClaimSignIn("Sam Lee");
+        data::PersonClaim second = std::move(first);
+        owner = std::move(second);
+    }
+    EXPECT_EQ(owner.Outcome(), Granted);
+    EXPECT_EQ(SignInAtDeskB("Sam Lee"), SignedInElsewhere);
+    owner.Release();
+    EXPECT_EQ(SignInAtDeskB("Sam Lee"), Granted);
+}
+
+// A claim put in the place of another ends the one that was there.
+TEST_F(SignInLocksTest, AReplacedClaimIsReleased) {
+    data::PersonClaim held = deskA.ClaimSignIn("Sam Lee");
+    ASSERT_EQ(held.Outcome(), Granted);
+    held = deskA.ClaimSignIn("Ann Lee");
+    EXPECT_EQ(held.Outcome(), Granted);
+    EXPECT_EQ(SignInAtDeskB("Sam Lee"), Granted);
+    EXPECT_EQ(SignInAtDeskB("Ann Lee"), SignedInElsewhere);
+}
+
 // A folder that gives no locks keeps nobody out, and says so in the error log.
 TEST_F(SignInLocksTest, WithoutALockFileNobodyIsKeptOut) {
     data::SignInLocks nowhere(DataPath("no such folder"));
@@ -87,4 +133,11 @@
                 ElementsAre(testing::MatchesRegex("Signinlocks Line [0-9]+ : Sign-in locks are not "
                                                   "available in .*/no such folder/Sign-in\\.lock: "
                                                   "No such file or directory")));
+
+    // Put in the place of a held claim, one without a lock still ends the held one.
+    data::PersonClaim held = deskA.ClaimSignIn("Sam Lee");
+    ASSERT_EQ(held.Outcome(), Granted);
+    held = nowhere.ClaimSignIn("Sam Lee");
+    EXPECT_EQ(held.Outcome(), Unavailable);
+    EXPECT_EQ(SignInAtDeskB("Sam Lee"), Granted);
 }
